The default `Index` and `NewIndex` metamethods of `ClassBind` each spell out for themselves when an object has script fields: the class flag, the live object and the registry table. The two copies are nested differently, so a change to that rule could easily reach reads and miss writes. State the rule in one place for both metamethods. Scripts must see the same results as today.

`Index` and `NewIndex` both answer the same question before they do any work: does the object at stack index 1 have a table of script fields? Each checks `objectVariables` on the class descriptor, gets the object with `UserDataObject(L, 1)`, calls `PushEntry` with `kScriptVariablesTable`, and tests the result with `lua_istable`. `Index` writes this as three nested ifs, while `NewIndex` uses two early returns and then one if. The conditions are equivalent, but a reader has to compare two shapes to see that. If the rule changes in only one of them, a script could store a field that it cannot read back.

I put the question into one file-local helper, `PushScriptFields`, which returns true with the fields table on top of the stack. `Index` is then left with its lookup and `NewIndex` with its store. The helper takes the descriptor as a parameter instead of reading the upvalue itself, because `Index` still needs `d` for the method lists. I keep the `lua_istable` test out of `PushEntry`: that function pushes whatever the registry holds, and its other users probably rely on getting a plain value or nil. I also don't merge the bodies of the two metamethods, since one does a `lua_rawget` with a fallback to methods and the other a `lua_rawset`.

The stack needs some care. When the object is live but has no fields table, `PushEntry` leaves a non-table value, normally nil, on the stack. Both metamethods already leave it there today. It is harmless, because `Index` returns only the top value and `NewIndex` returns nothing. I keep that behaviour and say so in the helper's comment, so that nobody assumes a false result means an untouched stack. The order of the checks also stays: the class flag comes first, so a class without script fields never reaches the registry lookup.

Take a class with `objectVariables` set and a live object whose field `speed` holds 5. Reading `speed` finds the table, gets 5 from `lua_rawget` and returns it, under both the present lines and the new ones. If the field is unset, the raw read gives nil and `Index` goes on to `PushMethod`, as it does now. Once the object is deleted and its userdata is empty, `UserDataObject` gives null. `obj.speed = 7` is then dropped without an error, and a read falls through to the methods. Both outcomes are the same before and after, so the comment above `NewIndex` remains true.

Tests should pin down the behaviour that both metamethods share. A field that is written should read back, and it should hide a method of the same name until it is set to nil. An assignment to an object of a class without script fields, or to a deleted object, should do nothing and raise no error. The signatures of `Index` and `NewIndex` don't change, so class registration needs no adjustment.

@@ -44,6 +44,17 @@
     lua_pop(L, 1);
     lua_pushnil(L);
   }
+}
+
+// For the metamethods: pushes the table of script fields of the object at index 1 and returns true.
+// False when the class has no script fields, the object is already deleted or it has no table; a
+// value that is not a table may then be left on the stack.
+bool PushScriptFields(lua_State* L, const ClassBindDescriptor& d) {
+  if (!d.objectVariables) return false;
+  ClassBind* object = UserDataObject(L, 1);
+  if (!object) return false;
+  PushEntry(L, kScriptVariablesTable, object);
+  return lua_istable(L, -1);
 }
 
 // registry[table][object] = the value on top (popped).
@@ -153,15 +164,10 @@
   const ClassBindDescriptor* d = UpvalueDescriptor(L);
   // A script field hides a method of the same name; an unset field falls through to the methods.
   // Extra stack values do no harm, because Lua takes only the returned top one.
-  if (d->objectVariables) {
-    if (ClassBind* object = UserDataObject(L, 1)) {
-      PushEntry(L, kScriptVariablesTable, object);
-      if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (!lua_isnil(L, -1)) return 1;
-      }
-    }
+  if (PushScriptFields(L, *d)) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) return 1;
   }
   return PushMethod(luaL_checkstring(L, 2), d->methodLists, L, d->methodListCount);
 }
@@ -169,11 +175,7 @@
 // Assignments are dropped without an error when the class has no script fields or the object is
 // already deleted.
 int ClassBind::NewIndex(lua_State* L) {
-  if (!UpvalueDescriptor(L)->objectVariables) return 0;
-  ClassBind* object = UserDataObject(L, 1);
-  if (!object) return 0;
-  PushEntry(L, kScriptVariablesTable, object);
-  if (lua_istable(L, -1)) {
+  if (PushScriptFields(L, *UpvalueDescriptor(L))) {
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
     lua_rawset(L, -3);
